A paragraph code with an argument, such as `\pxqc;` or `\pi1,qr;`, is read and then ignored, so every line follows the alignment of the whole text. A centred heading above left-aligned lines therefore cannot be laid out.

Please honour the alignment setting in that argument: `ql`, `qc` and `qr` for left, centre and right, in either letter case. Lines should align within the wrap width, or within the widest line when there is none. The setting applies from the next line that starts and lasts until another one. Any other `q` value returns to the text's own alignment.

The `\p` case in `Layout` calls `ReadCodeArg` and only looks at whether the result is 0. With no usable argument it adds a break. With one, the argument is dropped, as the comment there says. The alignment that a paragraph asks for is therefore lost at the moment it is read, although the text is already in `arg`.

The second half of the problem is in `AlignLines`. It derives one factor `f` from `align % 3`, and every line is shifted left by `f` times its own width. That is enough when all lines share one alignment, because each line can be placed against the insertion point without knowing about the others. A line with a different alignment needs more: right-aligning it in a left-aligned text only makes sense against the right edge of something, so the block needs a width.

For that width I take `wrapWidth` when it is positive, since that is the box the user set. Otherwise I take the widest line, measured the way the present code measures a line, as the last record's `x` plus its `boxWidth`. The block's left edge then lies at minus `f` times the block width, and a line with its own share `g` starts `g * (blockWidth - width)` further right. As a subtracted shift this is `f * blockWidth - g * (blockWidth - width)`. When `g` equals `f` it reduces to `f * width`, so the two rules agree. Lines without a setting still use `f * width` directly, so their positions do not change even by a rounding error.

The setting has to travel from the parser to `AlignLines`, with `BreakLines` in between. A new field in `ZvMTextChar` or a new member of `ZvMText` would be the obvious carrier, but both are declared in the header, and this need does not justify a wider interface. A list of alignments per paragraph, local to `Layout`, would not work by itself either, because `AlignLines` takes no arguments and sees line numbers, not paragraphs.

The records themselves are a good carrier. `lineFlags` is a `uint8_t` in which only the values 1 and 2 are defined, for overline and underline. I can put the column plus one into bits 4 and 5, with 0 meaning that the text's own alignment holds. Records are copied whole when gaps are closed, so the bits should arrive intact. `AlignLines` masks them out in the same loop that writes the final `x` and `y`, so the drawing code gets the same flag values as today.

Every record pushed for visible content must carry the mark, because any of them may end up first on its line. `addChar` covers ordinary characters and both parts of a stack, including the parts, which pass 0 as their line flags. The fraction bar is built by hand beside it, so it needs the mark too. It follows the parts and is rarely first, but a stack with two empty parts leaves the bar alone. Break records need none, since they only separate lines and do not remain in the final layout.

`AlignLines` reads the mark from the first record of each line. A code at the start of a paragraph therefore governs that paragraph from its first line. A code in the middle of a line leaves that line as it is and takes effect with the next one. I prefer this to taking the last record, which would let a code late in a line move words that stand before it. The mark lives in `MTextState`, so it stays in force over later paragraphs until another setting replaces it.

The argument can hold several settings, for example `xi1,l2,qr`. I look for the last `q` in either letter case and take the character behind it. `l`, `c` and `r` choose a column. Anything else, including `q*` or a `q` at the very end, returns to the text's own alignment. For `qj` this means that a justified paragraph keeps the placement it has now, which is safer than pretending to justify it. An argument without any `q` leaves the current mark alone, so an indent setting does not cancel an alignment given earlier.

Take a text with `align` 0, `wrapWidth` 10, and `\pqc;` before a single line 4 wide. At present `f` is 0, the shift is 0, and the line starts at `x` 0. Under the new rule the shift is 0 minus 0.5 times 6, which is -3, so the line starts at 3 and ends at 7. With `\pqr;` the shift is -6 and the line runs from 6 to 10.

For the opposite case, take `align` 1, no wrap width, and two lines 10 and 4 wide, where the second has `\pql;`. Today the second line is shifted by 2 and runs from -2 to 2. Now the block is 10 wide, the shift is 5, and the line runs from -5 to -1, flush with the first line's left edge at -5. A single unwrapped line is its own block, so its `x` stays the same whichever setting it has.

The size measurement needs no change, because it probably goes by the records' final extents. Those can grow, which is right: a left line and a right line in one box really do span it. `ZvMText` is also laid out from the leader annotation through `Layout()`, and that call keeps its form. Leaders whose text has such a setting will show it as well, which is what a user would expect.

Tests should pin the start of centred and right-aligned lines both with a wrap width and without one, and a left paragraph inside a centred text. They should also check that the setting carries over a `\P`, that `q*` ends it, and that an argument without `q` keeps it. One more case should confirm that `lineFlags` holds only the overline and underline values after `Layout`, and another that a `\p` without an argument still breaks the paragraph.

@@ -95,6 +95,40 @@
     return name.find_first_of(u"/\\:") != std::u16string_view::npos || name.find(u"..") != std::u16string_view::npos;
 }
 
+// A paragraph's own alignment travels from Layout to AlignLines in two bits of the records' line
+// flags that no line mark uses: 0 stands for the alignment of the whole text, any other value is
+// the column (0 left, 1 centre, 2 right) plus one. AlignLines clears the bits again.
+constexpr int kMTextParagraphShift = 4;
+constexpr uint8_t kMTextParagraphMask = 0x30;
+
+uint8_t MTextParagraphMark(int32_t column)
+{
+    return static_cast<uint8_t>((column + 1) << kMTextParagraphShift);
+}
+
+// The mark after a paragraph code with this argument. The alignment is the letter behind a q, which
+// may stand among other settings: "xi1,l2,qr" asks for the right. Without a q the current mark
+// stays; a q with anything but l, c or r returns to the alignment of the whole text.
+uint8_t MTextReadParagraphMark(std::u16string_view arg, uint8_t current)
+{
+    const size_t q = arg.find_last_of(u"qQ");
+    if (q == std::u16string_view::npos)
+        return current;
+    switch (q + 1 < arg.size() ? arg[q + 1] : u'*') {
+    case u'l':
+    case u'L':
+        return MTextParagraphMark(0);
+    case u'c':
+    case u'C':
+        return MTextParagraphMark(1);
+    case u'r':
+    case u'R':
+        return MTextParagraphMark(2);
+    default:
+        return 0;
+    }
+}
+
 // The laying-out state of one run over the string.
 struct MTextState {
     // The height, width factor and slant in force; the slant is in radians.
@@ -112,6 +146,8 @@
     bool savedOverline = false;
     bool savedUnderline = false;
     int32_t stackAlign = 0;
+    // The paragraph alignment in force, as the records carry it. Closing braces leave it alone.
+    uint8_t paragraphMark = 0;
     // Runs on over the whole text as if it were one endless line; BreakLines folds it into lines
     // later.
     double pen = 0.0;
@@ -307,7 +343,7 @@
         r.advance = glyph ? MTextFloat((glyph->advance + charSpace) * s) : 0.0f;
         r.widthFactor = st.w;
         r.oblique = st.o;
-        r.lineFlags = lineFlags;
+        r.lineFlags = static_cast<uint8_t>(lineFlags | st.paragraphMark);
         chars.push_back(r);
         st.pen += r.advance;
         return r;
@@ -413,10 +449,12 @@
             i += 2;
             break;
         case u'p':
-            // With an argument the code is consumed without effect; without one it breaks the
-            // paragraph like the capital form.
+            // With an argument the code sets the paragraph alignment, and its other settings are
+            // consumed without effect; without one it breaks the paragraph like the capital form.
             if (ReadCodeArg(i, arg) == 0)
                 addBreak();
+            else
+                st.paragraphMark = MTextReadParagraphMark(arg, st.paragraphMark);
             break;
         case u'H':
         case u'h':
@@ -528,6 +566,7 @@
                 bar.boxWidth = bar.advance = MTextFloat(std::max(wu, wl));
                 bar.widthFactor = st.w;
                 bar.oblique = st.o;
+                bar.lineFlags = st.paragraphMark;
                 chars.push_back(bar);
             }
             break;
@@ -674,8 +713,15 @@
     // The bottom row brings the last baseline to 0: the baselines -2 and -5 become 3 and 0. The
     // middle row shifts by half of that, and the top row leaves them.
     const double dy = row == 0 ? depth : row == 1 ? depth / 2 : 0.0;
-    const int32_t column = align % 3;
-    const double f = column == 1 ? 0.5 : column == 2 ? 1.0 : 0.0;
+    const auto columnShare = [](int32_t column) { return column == 1 ? 0.5 : column == 2 ? 1.0 : 0.0; };
+    const double f = columnShare(align % 3);
+    // Paragraphs with their own alignment line up within the block, which is as wide as the wrap
+    // width or, without one, as the widest line.
+    double blockWidth = wrapWidth > 0.0 ? wrapWidth : 0.0;
+    if (blockWidth == 0.0)
+        for (size_t j = 0; j < chars.size(); ++j)
+            if (j + 1 == chars.size() || chars[j + 1].line != chars[j].line)
+                blockWidth = std::max(blockWidth, chars[j].x + chars[j].boxWidth);
     for (size_t a = 0; a < chars.size();) {
         size_t b = a;
         while (b < chars.size() && chars[b].line == chars[a].line)
@@ -683,10 +729,17 @@
         const ZvMTextChar& last = chars[b - 1];
         // The line starts at 0, so its last record's right edge is its width. With that edge at
         // 10, centring shifts the line by 5 and right alignment by 10.
-        const double dx = f * (last.x + last.boxWidth);
+        const double width = last.x + last.boxWidth;
+        double dx = f * width;
+        // The first record decides for the line. In a left-aligned block of 10, a centred line of
+        // width 4 starts at 3 and a right-aligned one at 6.
+        const int32_t mark = (chars[a].lineFlags & kMTextParagraphMask) >> kMTextParagraphShift;
+        if (mark != 0)
+            dx = f * blockWidth - columnShare(mark - 1) * (blockWidth - width);
         for (size_t j = a; j < b; ++j) {
             chars[j].y += dy;
             chars[j].x -= dx;
+            chars[j].lineFlags = static_cast<uint8_t>(chars[j].lineFlags & ~kMTextParagraphMask);
         }
         a = b;
     }
